Dante layouts with many channels do not reach the FPGA correctly. The block registers hold a block's byte offset and byte count in 16 bits each, but a received chunk is always written as one block, however large it is. With 256 channels and 32 samples, the third block of a cycle is announced at offset 0 although its data lies elsewhere. Such chunks should arrive complete, with registers that match where the data was written, and without splitting a sample across blocks where the layout allows. Chunks of ordinary size and the PCM dump must stay as they are.

`GetAudioData` takes the first slice of what the bridge delivers and treats it as exactly one block. It writes the samples at `m_WriteOffset`, announces that offset and the byte length through `WriteAudioInputMetadata`, and moves the offset on by the length. After the fourth block the offset returns to 0. Nothing in this sequence looks at how large the block is.

The size matters because of the register that carries the announcement. `DanteAudioHal` packs it as the offset shifted left by 16, combined with the low 16 bits of the count. An offset of 65536 or more therefore loses its upper bits, and so does a count of 65536 or more. The sample data goes through a separate path that uses the full offset, so the data and the announcement can disagree without any error.

The receive bridge hands over at most 32 samples per channel, interleaved into one slice, so the channel count decides the size. With 2 channels a full chunk is 64 words, or 256 bytes, and the four blocks lie at 0, 256, 512 and 768. That is far from any limit, and nothing needs to change for it.

With 256 channels a full chunk is 8192 words, or 32768 bytes. The present code places the blocks at 0, 32768, 65536 and 98304. The third announcement shifts 65536 out of the register, so the FPGA is told offset 0 while the new samples lie at 65536. The fourth is announced at 32768 while its samples lie at 98304. Half of the audio is thus announced at the wrong place.

With 512 channels it is worse, because the chunk is 65536 bytes and the low 16 bits of that count are 0. Even the first block of a cycle is then announced as having no bytes.

I want the limit to follow from the register and the cycle rather than from a chosen channel count. The largest offset in a cycle belongs to its fourth block and is the sum of the three blocks before it. If no block exceeds a third of 0xffff, that sum fits. A third of 0xffff is 21845, which is 5461 whole words or 21844 bytes, and three of those make 65532. The count field is then safe as well. I derive these values from `BLOCKS_PER_CYCLE` and `ONE_WORD_BYTES` and add a `static_assert`, so that a later change of the cycle length cannot quietly break the bound.

This limit also sits where full chunks stop working today. A layout of 170 channels gives 21760 bytes per full chunk, its fourth block starts at 65280, and it stays one block. A layout of 171 channels gives 21888 bytes, its fourth block would start at 65664, and it gets divided. A chunk above the limit that happens to come early in a cycle might be announced correctly today and will now be divided too. I accept that, because a division that depends on the position in the cycle would be harder to predict and to test.

One alternative is to wrap to offset 0 as soon as the next offset would not fit. That would give cycles of fewer than four blocks, and the following block would overwrite data the FPGA may still be reading. It would also do nothing for the 512-channel count of 0. Refusing wide chunks would avoid wrong announcements but would lose the audio. Dividing the chunk keeps the four-block cycle and delivers everything. Several announcements in quick succession are probably nothing new for the FPGA, since a late transfer presumably already delivers more than one chunk in a row.

A division should not fall between the channels of one sample, so the block length has to be a multiple of the channel count. `GetAudioData` does not receive that count, but `GetAudioMetadata` stores the layout in `m_Metadata`, and both run on the bridge's thread. I copy the channel count under `m_MetadataLock`, which is the lock that already guards that record. If the count is 0, is larger than a block can hold, or does not divide the chunk evenly, I divide by words instead. The samples still arrive contiguous and correctly announced in that case. Whether the published channel count always equals the number of interleaved channels when the service maps fewer still has to be checked.

Filling each block to the limit would be the simplest division, but it produces lopsided results. A chunk of 171 channels would become 31 samples per channel followed by a block of a single one. I therefore first compute how many blocks are needed and then spread the samples evenly, which gives 16 and 16. Rounding up cannot exceed the limit, because the block count was itself rounded up from the largest number of samples a block may hold.

For 256 channels a block can hold 21 samples per channel, so 32 samples need two blocks of 16, each 16384 bytes. The first chunk goes to 0 and 16384, the second to 32768 and 49152, and the third starts at 0 again. For 512 channels a block can hold 10, so the chunk needs four blocks of 8, again 16384 bytes each, and one chunk fills exactly one cycle. Every one of these offsets and counts fits its field.

Some details of the present behaviour have to survive. The data of each block must still be written before its registers, so that order moves into the loop unchanged. An empty slice inside a non-empty list is announced today with 0 bytes and advances the cycle, so I use a `do`/`while` loop that runs once for it. The dump receives the whole chunk in one call, so its content does not depend on the division. The pieces are views, and `ZQ::CSlice` offers a writable pointer only on a non-const slice. I therefore take a copy of the slice, which shares the samples, and build the views from it.

The cycle arithmetic moves into a small function that returns the next position, because it now runs once per block rather than once per chunk. The two atomics are stored after the loop. A commit resets them only while the bridge is stopped, as the class describes, so no other thread should need the intermediate positions. I also let `GetAudioMetadata` write a debug line when a full chunk of the new layout takes several blocks, since anyone comparing register traces would otherwise wonder about the extra announcements.

A test should drive the bridge with 256 channels and check the four announced offsets, the count of 16384 and the samples found at each offset, and then that the fifth block returns to 0. A 512-channel case pins down that no count becomes 0. Layouts of 170 and 171 channels pin down the limit from both sides, the second with two blocks of 10944 bytes. A 2-channel case should confirm that small chunks still take one block each, and a wide chunk with the dump switched on should appear in the file once and in order.

@@ -4,7 +4,8 @@
  * thread and carried out by CommitConfig on the schedule. A port change skips that path and
  * rewrites the filter at once under the port lock. Chunks pass from the bridge's callback straight
  * into the FPGA window and the dump, while metadata waits under its own lock for the next status
- * update.
+ * update. A chunk too large for the FPGA's block registers is divided into several blocks of the
+ * cycle on its way to the window; the dump still gets it whole.
  */
 #include "audio/DanteAudioInput.h"
 
@@ -18,6 +19,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const char* const ENABLE_LABEL = "danteaudioinputEnableStatus";
@@ -29,6 +33,53 @@
 constexpr unsigned FILTER_FIELD_A = 1;
 constexpr unsigned FILTER_FIELD_B = 0;
 constexpr unsigned FILTER_FIELD_C = 5;
+
+// The block registers hold a block's byte offset and its byte count in 16 bits each.
+constexpr size_t BLOCK_FIELD_MAX = 0xffff;
+// The last block of a cycle has the largest offset, the sum of the blocks before it. Blocks of at
+// most this many words keep that sum, and every count, within the registers.
+constexpr size_t MAX_BLOCK_WORDS =
+    BLOCK_FIELD_MAX / (DanteAudioInput::BLOCKS_PER_CYCLE - 1) / DanteAudioHal::ONE_WORD_BYTES;
+static_assert(MAX_BLOCK_WORDS > 0 && (DanteAudioInput::BLOCKS_PER_CYCLE - 1) * MAX_BLOCK_WORDS *
+                                             DanteAudioHal::ONE_WORD_BYTES <= BLOCK_FIELD_MAX,
+              "the offset of a cycle's last block must fit the block registers");
+
+// Where the next block goes: its byte offset and the blocks written before it in this cycle.
+struct CyclePosition_t {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// The position after a block of the given size.
+CyclePosition_t NextPosition(const CyclePosition_t& position, uint32_t bytes)
+{
+    const uint32_t count = position.count + 1;
+    // Blocks of b bytes land at 0, b, 2b and 3b; the fourth makes count 4, so the fifth starts at
+    // 0 again. A shorter block moves the next offset by its own length.
+    if (count % DanteAudioInput::BLOCKS_PER_CYCLE == 0)
+        return {0, 0};
+    return {position.offset + bytes, count};
+}
+
+size_t DivideRoundingUp(size_t value, size_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The words each block of an interleaved chunk takes (the last one may take fewer): all of them
+// when the chunk fits one block, else an even share that keeps the channels of a sample together.
+size_t WordsPerBlock(size_t words, uint32_t channels)
+{
+    if (words <= MAX_BLOCK_WORDS)
+        return words;
+    // A channel count that does not match the chunk says nothing about its samples; the chunk is
+    // then divided between any two words.
+    const bool matches = channels != 0 && channels <= MAX_BLOCK_WORDS && words % channels == 0;
+    const size_t frameWords = matches ? channels : 1;
+    const size_t frames = words / frameWords;
+    const size_t blocks = DivideRoundingUp(frames, MAX_BLOCK_WORDS / frameWords);
+    return DivideRoundingUp(frames, blocks) * frameWords;
+}
 
 } // namespace
 
@@ -47,7 +98,8 @@
     m_Engine.Subscribe(ENABLE_LABEL, this, m_Instance.OidStr());
     m_Engine.Subscribe(NIC_LABEL, this, DEVICE_INSTANCE.OidStr());
     // Both callbacks are in place before the first commit can start the bridge, so its first
-    // layout and chunk are not missed.
+    // layout and chunk are not missed; GetAudioData divides a large chunk by the channels of that
+    // layout.
     m_Receiver.SubscribeAudio(DanteAudioReceiver::AudioCallback(this, &DanteAudioInput::GetAudioData));
     m_Receiver.SubscribeAudioMetadata(DanteAudio::MetadataCallback(this, &DanteAudioInput::GetAudioMetadata));
     UpdateVars();
@@ -180,6 +232,12 @@
 
 void DanteAudioInput::GetAudioMetadata(const DanteAudio::AudioMetadata_t& metadata)
 {
+    const size_t words = static_cast<size_t>(metadata.channels) * DanteAudio::CHUNK_SAMPLES;
+    const size_t blockWords = WordsPerBlock(words, metadata.channels);
+    if (blockWords < words) {
+        m_Logger.debug("%s %u channels, a full chunk takes %u blocks", "GetAudioMetadata", metadata.channels,
+                       static_cast<unsigned>(DivideRoundingUp(words, blockWords)));
+    }
     std::lock_guard<std::mutex> g(m_MetadataLock);
     m_Metadata = metadata;
 }
@@ -188,22 +246,31 @@
 {
     if (slices.empty())
         return;
-    const ZQ::CSlice<int>& block = slices[0];
-    const uint32_t bytes = static_cast<uint32_t>(block.Length() * DanteAudioHal::ONE_WORD_BYTES);
-    const uint32_t offset = m_WriteOffset;
-    // The data goes before the registers, so they do not announce a block that has yet to be
-    // written.
-    m_Dante.WriteAudioInputData(offset, block);
-    m_Dante.WriteAudioInputMetadata(0, offset, bytes);
-    const uint32_t count = m_BlockCount + 1;
-    // Blocks of b bytes land at 0, b, 2b and 3b; the fourth makes count 4, so the fifth starts at
-    // 0 again. A shorter chunk moves the next offset by its own length.
-    if (count % BLOCKS_PER_CYCLE == 0) {
-        m_WriteOffset = 0;
-        m_BlockCount = 0;
-    } else {
-        m_WriteOffset = offset + bytes;
-        m_BlockCount = count;
-    }
-    m_Dump.Write(block);
-}
+    // The copy shares the samples; the blocks below are views into it.
+    ZQ::CSlice<int> chunk = slices[0];
+    uint32_t channels = 0;
+    {
+        std::lock_guard<std::mutex> g(m_MetadataLock);
+        channels = m_Metadata.channels;
+    }
+    const size_t total = chunk.Length();
+    const size_t blockWords = WordsPerBlock(total, channels);
+    CyclePosition_t position{m_WriteOffset.load(), m_BlockCount.load()};
+    size_t start = 0;
+    // Runs once even for an empty chunk, which is announced with 0 bytes and takes its turn in the
+    // cycle.
+    do {
+        const size_t words = std::min(blockWords, total - start);
+        const ZQ::CSlice<int> block(chunk.Data() + start, words);
+        const uint32_t bytes = static_cast<uint32_t>(words * DanteAudioHal::ONE_WORD_BYTES);
+        // The data goes before the registers, so they do not announce a block that has yet to be
+        // written.
+        m_Dante.WriteAudioInputData(position.offset, block);
+        m_Dante.WriteAudioInputMetadata(0, position.offset, bytes);
+        position = NextPosition(position, bytes);
+        start += words;
+    } while (start < total);
+    m_WriteOffset = position.offset;
+    m_BlockCount = position.count;
+    m_Dump.Write(chunk);
+}
